When a writer refuses an oversized value, the reason gives only its kind and size, such as "text of 1048577 (at most 1048576)". In an attribute map with many entries, or a list of texts, nobody can tell which value to shorten.

The reason should also say where the refused part sits: the item's position, counted from 0, in a string list or a list held in a variant, and the key of the map or hash entry, through every level of nesting. Show long keys shortened. Limits, accepted values and stored bytes stay as they are.

The writers refuse a value that is over its limit, and tooLarge builds the reason from three facts: what the part is, how large it is and what the limit is. For a single text that is enough, because the caller knows which text it passed. For a container it is not, because the caller passes a whole list or map and the reason says nothing about which member is at fault.

The cause is that the size check happens at a point that does not know its surroundings. writeStringList hands each item to writeString, which sees one text and not its index. writeVariantMap hands the value to writeVariant, which never receives the key. In variantFits, a nested call fills why and the caller above returns false, although that caller is the one that knows the index or key.

The consequence matters because a refusal stops the record from being stored. Kit reads its attributes with readVariantMap and ChunkSampleCodec writes sample values with writeVariantMap, so attribute maps are ordinary content in this program. Somebody who has to shorten a value needs its name, and today they have to measure every entry by hand to find it.

I want each level to add its own place while the failure travels back up. The innermost check states the cause as it does now, and every container on the way out appends the item index or the entry key. The text then reads from the inside outwards, and it still begins with the same words as today, so anything that looks for "text of" or "nesting of" at the start of the reason keeps working.

The alternative is to pass a path downwards through the recursion. That needs another parameter on variantFits, which is declared in the class header and used as it stands, and it would build path strings for values that are perfectly fine. Appending on the way back costs nothing in the successful case, because a place is only built after a check has failed.

Inside variantFits I need a counterpart to the fail lambda. fail replaces the text, while the new failIn keeps what the nested call has put there and adds a place to it. It has to respect a null why in the same way, since that pointer is optional. By the time failIn runs with a non-null pointer, the nested call has already gone through fail, so it never extends stale text from the caller.

Take an attribute map whose entry "notes" holds a string list, where the item at index 3 has 1048577 characters and the others are short. Under the present lines the reason is "text of 1048577 (at most 1048576)". Under the new lines the string list branch adds "in item 3", and writeVariantMap adds the entry, which gives: text of 1048577 (at most 1048576) in item 3 in entry "notes".

A direct call to writeStringList behaves alike. With maxChars at 200 and a text of 500 characters at index 1, the reason today is "text of 500 (at most 200)", and it becomes "text of 500 (at most 200) in item 1". The count and item 0 are already in the stream at that point, both before and after the change, so the caller still has to discard the record.

Keys need care. An entry can be refused because its key is too long, and quoting such a key in full would put more than a million characters into the log. I therefore show at most 40 characters followed by three dots. Characters that are not printable, such as a line break, appear as question marks, so a damaged key does not split the message. The same replacement covers half of a surrogate pair, which cutting at a fixed length can leave behind.

For writeVariantMap I keep the order of work: the key is checked and written first, then the value is checked at depth 1 and streamed. Calling variantFits directly instead of writeVariant avoids walking each value twice, and the bytes of an accepted map are the same because the value still goes out through the stream's own operator for QVariant. The status is tested after each value, so a device error still ends the loop with false.

In writeStringList the length check comes before writeString, and writeString then probably repeats the same comparison. I accept that small duplication, because the function owes its callers the check on its own account, and comparing an integer per item is negligible next to writing the text.

Nesting makes the reason longer. With the header's limit of 32 levels, a chain that is one level too deep gives "nesting of 33 (at most 32)" followed by 33 places when variantFits starts at depth 0. That is a long line but a bounded one, because each key is cut. I prefer it to dropping places, since the outermost ones, which a reader looks for first, come last.

Some callers get only part of the benefit. Measurement calls writeVariant for the values of a container of its own, so the reason there names the place within that value and not the key outside it. That is the right boundary, because writeVariant cannot know what its caller iterates over. A value refused at the top level, with no container around it, keeps exactly the text it has now.

Tests should pin down the reason from variantFits for an oversized text in a string list, an oversized byte array in a byte array list, and an oversized text in a list inside a map and inside a hash. An over-long key should yield a short reason, and a null why should still give false without a crash. For the writers, an accepted map and list should produce the same bytes as Qt's own operators. Any existing check that compares a nested reason in full has to be looked at, since the text now continues after the limit.

@@ -426,6 +426,40 @@
 {
     return QString::fromLatin1(what) + " of " + QString::number(size) + " (at most " + QString::number(limit) + ")";
 }
+
+// A key can be as long as any other text, and an oversized key is itself a reason to refuse, so the
+// log shows no more than this many characters of it.
+constexpr int kMaxShownKeyChars = 40;
+
+// The place of an item in a list, for example "item 3". Items count from 0, so the first one is
+// "item 0".
+QString itemPlace(int index)
+{
+    return "item " + QString::number(index);
+}
+
+// The place of an entry in a map or hash: the word entry and the quoted key, cut when it is long.
+QString entryPlace(const QString& key)
+{
+    QString shown = key.left(kMaxShownKeyChars);
+    // A line break or another control character would tear the log line apart. Halves of surrogate
+    // pairs, which the cut can leave behind, are not printable either and are replaced too.
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxShownKeyChars)
+        shown += "...";
+    return "entry \"" + shown + "\"";
+}
+
+// Adds the place of a refused part behind its reason. Each container adds its own place to what the
+// level below reported, so the text runs from the inside outwards, for example
+// text of 500 (at most 200) in item 3 in entry "notes".
+QString inPlace(const QString& reason, const QString& place)
+{
+    return reason + " in " + place;
+}
 } // namespace
 
 // The count is taken as a signed 64-bit number, so that a negative or very large one is refused
@@ -484,7 +518,14 @@
 {
     if (!writeCount(stream, value.size(), maxItems, "list of texts"))
         return false;
-    for (const QString& item : value) {
+    for (int i = 0; i < value.size(); ++i) {
+        const QString& item = value.at(i);
+        // Checked here and not left to writeString(), which does not know the item's position and
+        // could not name it in the log.
+        if (quint32(item.size()) > maxChars) {
+            refuseWrite(stream, inPlace(tooLarge("text", item.size(), maxChars), itemPlace(i)));
+            return false;
+        }
         if (!writeString(stream, item, maxChars))
             return false;
     }
@@ -493,12 +534,20 @@
 
 // Walks through the value without writing anything and stops at the first part over a limit. The
 // reason goes to why, which may be null; nested calls pass the same pointer on, so the innermost
-// cause is the one reported.
+// cause is the one reported. On the way back each container adds the item or entry that holds the
+// part, so the reason also tells where in the value it sits.
 bool StoredStream::variantFits(const QVariant& value, quint32 depth, QString* why)
 {
     auto fail = [why](const QString& text) {
         if (why)
             *why = text;
+        return false;
+    };
+    // For a part that a nested call has refused: the reason is there already and is kept, only the
+    // place is added to it.
+    auto failIn = [why](const QString& place) {
+        if (why)
+            *why = inPlace(*why, place);
         return false;
     };
     if (depth > kMaxVariantDepth)
@@ -519,9 +568,10 @@
         const QStringList l = value.toStringList();
         if (quint32(l.size()) > kMaxVariantItems)
             return fail(tooLarge("list of texts", l.size(), kMaxVariantItems));
-        for (const QString& item : l) {
+        for (int i = 0; i < l.size(); ++i) {
+            const QString& item = l.at(i);
             if (quint32(item.size()) > kMaxStringChars)
-                return fail(tooLarge("text", item.size(), kMaxStringChars));
+                return fail(inPlace(tooLarge("text", item.size(), kMaxStringChars), itemPlace(i)));
         }
         return true;
     }
@@ -531,9 +581,9 @@
             return fail(tooLarge("list", l.size(), kMaxVariantItems));
         // Each item is one level deeper than its list. A list at depth 0 checks its items at depth
         // 1, the same counting as in readVariant().
-        for (const QVariant& item : l) {
-            if (!variantFits(item, depth + 1, why))
-                return false;
+        for (int i = 0; i < l.size(); ++i) {
+            if (!variantFits(l.at(i), depth + 1, why))
+                return failIn(itemPlace(i));
         }
         return true;
     }
@@ -546,12 +596,12 @@
         const int n = type == QMetaType::QVariantMap ? m.size() : h.size();
         if (quint32(n) > kMaxVariantItems)
             return fail(tooLarge("map", n, kMaxVariantItems));
-        // Captures by reference because it needs the depth, the reason pointer and fail() of this
-        // call. It serves both loops, so maps and hashes follow the same rules.
+        // Captures by reference because it needs the depth, the reason pointer, fail() and failIn()
+        // of this call. It serves both loops, so maps and hashes follow the same rules.
         auto entryFits = [&](const QString& key, const QVariant& item) {
             if (quint32(key.size()) > kMaxStringChars)
-                return fail(tooLarge("key", key.size(), kMaxStringChars));
-            return variantFits(item, depth + 1, why);
+                return fail(inPlace(tooLarge("key", key.size(), kMaxStringChars), entryPlace(key)));
+            return variantFits(item, depth + 1, why) || failIn(entryPlace(key));
         };
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
             if (!entryFits(it.key(), it.value()))
@@ -568,9 +618,10 @@
         if (quint32(l.size()) > kMaxVariantItems)
             return fail(tooLarge("list of byte arrays", l.size(), kMaxVariantItems));
         // The number of arrays and the size of each are limited separately; their total is not.
-        for (const QByteArray& item : l) {
+        for (int i = 0; i < l.size(); ++i) {
+            const QByteArray& item = l.at(i);
             if (quint32(item.size()) > kMaxByteArrayBytes)
-                return fail(tooLarge("byte array", item.size(), kMaxByteArrayBytes));
+                return fail(inPlace(tooLarge("byte array", item.size(), kMaxByteArrayBytes), itemPlace(i)));
         }
         return true;
     }
@@ -607,10 +658,25 @@
     // are written as c, b, a.
     while (it != value.cbegin()) {
         --it;
+        const QString& key = it.key();
+        // Key and value are checked here, where the entry is known, so that the log can name it.
+        if (quint32(key.size()) > kMaxStringChars) {
+            refuseWrite(stream, inPlace(tooLarge("key", key.size(), kMaxStringChars), entryPlace(key)));
+            return false;
+        }
+        if (!writeString(stream, key, kMaxStringChars, "key"))
+            return false;
         // Depth 1 matches the depth at which readVariantMap() reads the values, so both sides
         // allow the same nesting.
-        if (!writeString(stream, it.key(), kMaxStringChars, "key") || !writeVariant(stream, it.value(), 1))
-            return false;
-    }
-    return true;
-}
+        QString why;
+        if (!variantFits(it.value(), 1, &why)) {
+            refuseWrite(stream, inPlace(why, entryPlace(key)));
+            return false;
+        }
+        // Written directly, since writeVariant() would walk through the whole value once more.
+        stream << it.value();
+        if (!ok(stream))
+            return false;
+    }
+    return true;
+}
